An unattended script can trigger actions and save the active design, but it cannot load a design file, see which elements a design holds, or choose one, so commands that act on a selected element of an existing design are hard to test. Please add four script words. `open:PATH` opens a file as the command line does. `elements` prints `element: <index> | <level> | <length>` for each element of the active design. `select:N` selects the element with that index. `selection` prints `selected: <index>` or `selected: none`. A failed `select:` should print the reason. The existing words must behave as before.

The script player recognises a small set of words of its own: `windows`, `status` and the `save:` prefix, beside the answers and `stay`. Whatever is left is taken as an action's object name. That is enough to press menu items and to look at windows from outside, but no word reaches inside a design. The `windows` word prints only a caption and an element count, and `save:` only writes the active design out.

Loading is the first gap. `chooseFileToOpen` deliberately returns an empty string, so an Open command triggered from a script ends as if the user had cancelled. That default is sensible, because no test should wait on a file dialog, but it means that a script has no way to bring an existing file into a running program. A test has to pass the file at start-up or build the design through insertion commands.

Selection is the second gap. The main window already has `selectElementNode` and `selectedElementNode`, which it implements as host of the design windows. A script cannot call either of them, so commands that depend on the selected element run against whatever the program happens to have selected.

For opening, I considered making `chooseFileToOpen` return a path set by the script. `PrintingInteraction` holds just two flags, and a pending path would need another member in its header or some file-level state. `openFileArgument` is public on `TMainForm` and already opens a file without a dialog, so `open:PATH` can call it directly. The file dialog keeps its cancelled answer, and its comment should point to the new word.

`open:` prints no line of its own. `openFileArgument` is documented to leave an empty design when the file cannot be read, so a line saying "opened" could be wrong. A script that wants confirmation can follow it with `windows` or `elements`, which report what is actually there. I expect read errors to arrive as `message:` lines through the interaction, but that has to be checked in the main window's code.

An element needs a name that a script can write down. The design tree already numbers its nodes depth-first from 0, and `nodeAt` and `absoluteIndex` convert between the number and the node. If `elements` walks `nodesInOrder` and counts from 0, each printed index is the number that `select:` takes. Position in the `Elements` list would be a worse choice, because that list is in insertion order and says nothing about the tree.

Each line of `elements` also carries the level from `ElementTree::depth` and the element's `Length` with two decimals. The index order and the level together determine the shape of the tree, so a test can verify the structure without a separate parent column. The length helps to tell elements apart. I format it with a fixed precision so that the text does not depend on how a float happens to print.

Take a design with a nose of length 100 and a single element of length 300 attached to it. Today the word `elements` matches none of the built-in words and goes on to the action lookup, where an unknown name is reported as `unknown: elements`. With the change it prints `element: 0 | 1 | 100.00` and then `element: 1 | 2 | 300.00`. After that, `select:1` normally prints `selected: 1`, while `select:2` prints `select failed: no element 2`.

`select:` should not claim success merely because it made the call. After `selectElementNode` it prints the selection read back through `selectedElementNode`, using the same function that serves the `selection` word. If the program declines the selection or moves it elsewhere, the output shows what is really selected. `selection` is also useful alone, for instance after an undo, which may select a different element.

The failure cases need separate answers. With no active design window, `select:` prints `select failed: no design` and `elements` prints `elements failed: no design`, in the manner of the existing `save failed: no design`. Text that is not an unsigned number, such as `select:nose` or `select:-1`, fails in `toUInt` and is reported as a missing element, just like an index past the end. `selection` prints `selected: none` when nothing is selected, when no design is open, or when the selected node is not in the active design's tree, since `absoluteIndex` then gives -1.

Adding four more branches to the loop inside the timer's lambda would make it hard to read. I therefore collect the built-in words in a function shaped like `ApplyAnswer`: it plays the word and returns true, or returns false so that the loop goes on to the action lookup. `stay` remains in the loop because it sets a local flag there rather than acting on the window.

That function separates a word at its first colon, keeping the colon in the name. For `save:/tmp/a.kfx` the present code tests the prefix and takes `mid(5)`, which gives `/tmp/a.kfx`. The new code finds the colon at position 4, gets the name `save:` and the same argument `/tmp/a.kfx`. No prefix length has to be counted by hand for the new words, and a later colon in a path stays part of the path. `windows:` with a stray colon still matches nothing, as it does now.

The `windows` and `status` outputs keep their format strings and their order of windows. The one compatibility risk I see is an action whose object name is exactly `elements` or `selection`, because a built-in word is tried before the action lookup. That is unlikely but should be checked against the action names. The two words with a colon hardly carry this risk.

A test should open a small design file with `open:`, compare the complete `elements` output with the known tree, select an element below the root and expect its index back. It should also cover `select:` with an index equal to the element count, with a word instead of a number, and with no design open. A script using `windows`, `status` and `save:` together should confirm that their lines are the same as before. Since the scripting header stays as it is, the new words are described in this file's opening comment.

@@ -6,11 +6,19 @@
  * RunScript later replays the whole script from the event loop, so those words are applied a
  * second time, which only sets the same flags again. The main window is held through a QPointer
  * because a triggered action may destroy it partway through the script.
+ *
+ * Besides the words the header describes, a script can work on the elements of a design:
+ *   open:PATH   opens the file PATH as the command line does;
+ *   elements    prints "element: <index> | <level> | <length>" for every element of the active
+ *               design in tree order, indices counted from 0, a root being at level 1;
+ *   select:N    selects the element of index N in the active design, then prints the selection;
+ *   selection   prints "selected: <index>", or "selected: none".
  */
 #include "shell/ScriptedRun.h"
 
 #include "canvas/DesignWindow.h"
 #include "designfile/DesignFile.h"
+#include "model/Design.h"
 #include "shell/MainWindow.h"
 
 #include <QAction>
@@ -59,6 +67,51 @@
     return true;
 }
 
+// Walks the tree depth-first, as its absolute indices are numbered, so each index printed is the
+// one "select:" takes.
+void PrintElements(TMainForm& main) {
+    TMDIChild* window = main.activeDesignWindow();
+    if (window == nullptr) {
+        PrintLine(QStringLiteral("elements failed: no design"));
+        return;
+    }
+    int index = 0;
+    for (const ElementTree::Node* node : window->design().tree.nodesInOrder())
+        PrintLine(QStringLiteral("element: %1 | %2 | %3")
+                      .arg(index++)
+                      .arg(ElementTree::depth(node))
+                      .arg(node->element->Length, 0, 'f', 2));
+}
+
+// A selected node outside the active design's tree has the index -1 and counts as none.
+void PrintSelection(TMainForm& main) {
+    TMDIChild* window = main.activeDesignWindow();
+    const ElementTree::Node* node = main.selectedElementNode();
+    const int index =
+        window != nullptr && node != nullptr ? window->design().tree.absoluteIndex(node) : -1;
+    PrintLine(QStringLiteral("selected: ") +
+              (index < 0 ? QStringLiteral("none") : QString::number(index)));
+}
+
+// Prints the selection as read back from the main window, so the line shows what is really
+// selected and not merely what was asked for.
+void SelectElement(TMainForm& main, const QString& number) {
+    TMDIChild* window = main.activeDesignWindow();
+    if (window == nullptr) {
+        PrintLine(QStringLiteral("select failed: no design"));
+        return;
+    }
+    bool isNumber = false;
+    const uint index = number.toUInt(&isNumber);
+    ElementTree::Node* node = isNumber ? window->design().tree.nodeAt(index) : nullptr;
+    if (node == nullptr) {
+        PrintLine(QStringLiteral("select failed: no element ") + number);
+        return;
+    }
+    main.selectElementNode(node);
+    PrintSelection(main);
+}
+
 // Saves through SaveDesign directly instead of the window's Save command, so the window's file
 // name and modified state stay as they were. The path goes through QFile::encodeName to become a
 // local file name.
@@ -72,6 +125,37 @@
         SaveDesign(window->design(), std::filesystem::path(QFile::encodeName(path).toStdString()));
     PrintLine(saved.ok ? QStringLiteral("saved: ") + path
                        : QStringLiteral("save failed: ") + QString::fromStdString(saved.reason));
+}
+
+// Plays a built-in word other than the answers and "stay"; false for any other word. What follows
+// the first ':' is the argument, so "save:/tmp/a.kfx" saves to /tmp/a.kfx. A path cannot contain
+// ';' because that separates words.
+bool PlayCommand(TMainForm& main, const QString& word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? word : word.left(colon + 1);
+    const QString argument = colon < 0 ? QString() : word.mid(colon + 1);
+    if (name == QLatin1String("windows")) {
+        const auto windows = main.designWindows();
+        for (TMDIChild* each : windows)
+            PrintLine(QStringLiteral("window: %1 | %2")
+                          .arg(each->parentWidget()->windowTitle())
+                          .arg(each->design().Elements.size()));
+    } else if (name == QLatin1String("status")) {
+        PrintLine(QStringLiteral("status: ") + main.statusBar()->currentMessage());
+    } else if (name == QLatin1String("elements")) {
+        PrintElements(main);
+    } else if (name == QLatin1String("selection")) {
+        PrintSelection(main);
+    } else if (name == QLatin1String("open:")) {
+        main.openFileArgument(argument);
+    } else if (name == QLatin1String("select:")) {
+        SelectElement(main, argument);
+    } else if (name == QLatin1String("save:")) {
+        SaveActiveDesign(main, argument);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +178,8 @@
     return answerYes ? Answer::Yes : Answer::No;
 }
 
-// Returns no file and prints nothing, so Open commands do nothing in an unattended run.
+// Returns no file and prints nothing, so Open commands do nothing in an unattended run; a script
+// opens a file with the word "open:PATH" instead.
 QString PrintingInteraction::chooseFileToOpen(QWidget*, const QString&, const QString&) {
     return QString();
 }
@@ -158,24 +243,8 @@
                 stay = true;
                 continue;
             }
-            if (word == QLatin1String("windows")) {
-                const auto windows = window->designWindows();
-                for (TMDIChild* each : windows)
-                    PrintLine(QStringLiteral("window: %1 | %2")
-                                  .arg(each->parentWidget()->windowTitle())
-                                  .arg(each->design().Elements.size()));
+            if (PlayCommand(*window, word))
                 continue;
-            }
-            if (word == QLatin1String("status")) {
-                PrintLine(QStringLiteral("status: ") + window->statusBar()->currentMessage());
-                continue;
-            }
-            // mid(5) drops the "save:" prefix, so "save:/tmp/a.kfx" saves to /tmp/a.kfx. A path
-            // cannot contain ';' because that separates words.
-            if (word.startsWith(QLatin1String("save:"))) {
-                SaveActiveDesign(*window, word.mid(5));
-                continue;
-            }
             // Any other word is taken as an action's object name, and a leading '?' asks for its
             // text instead of triggering it. findChild searches all descendants of the main
             // window.
